When the levelId or secondsSinceLastFrame hook is empty, LevelId() and SecondsSinceLastFrame() return 0, which contradicts their documented "no mission" and "no such match" answers. Return -1 from both in that case, so a missing wire is not mistaken for a mission or a fresh frame.

LevelId() and SecondsSinceLastFrame() both hand their hook straight to Fwd. For an empty hook, Fwd logs the missing wire once and returns R{}, which is 0 for the int and 0.0 for the double. The port's header promises something else: LevelId() is -1 outside missions, and SecondsSinceLastFrame() is negative when no LAN match runs. So an empty hook produces a value that means the opposite of "nothing there".

The time is the more misleading of the two. The comment in SecondsSinceLastFrame() tells callers to test the sign before comparing with a limit, and 0.0 passes that test as a frame that arrived this instant. For the level, PanelPause.cpp reads LevelId() next to its check for GameModel::Single, and 0 there is not the documented "no mission" value. The application probably installs both hooks at start-up, so this matters mainly for a forgotten wire or a test that fills in only some of them.

I don't want to change what Fwd returns, because it comes from the macro that all ports share, and R{} may be right for other hooks. A small helper beside Record, taking the value to return for an empty hook, keeps the exception local to these two functions. It still goes through Fwd, so the unset hook is logged as before. It notes whether the hook is set before making the call, since the call itself could replace the hook. It must not judge by the result, because an installed hook may legitimately return 0.

With hooks().levelId empty, LevelId() gives 0 now and will give -1; with a hook returning 4 it gives 4 both ways. With hooks().secondsSinceLastFrame empty, the result goes from 0.0 to -1.0, while an installed hook returning 0.0 or 2.5 keeps its value. A test should pin down both empty cases and also an installed hook that returns 0, so that a real zero is never turned into -1.

@@ -18,6 +18,16 @@
   // effect from the next call.
   if (auto& r = hooks().record) r(what, arg);
 }
+
+// Fwd for a query whose "nothing there" answer is not R{}: returns missing when the hook is empty.
+// Fwd is called in that case too, because it logs the unset hook.
+template <class R, class F>
+R FwdOr(const char* name, const F& f, R missing) {
+  // Read before the call, which may itself replace the hook.
+  const bool wired = static_cast<bool>(f);
+  const R result = Fwd<R>(name, f);
+  return wired ? result : missing;
+}
 }  // namespace
 
 int RoleCount() {
@@ -54,7 +64,8 @@
   return Fwd<bool>("matchPaused", hooks().matchPaused);
 }
 int LevelId() {
-  return Fwd<int>("levelId", hooks().levelId);
+  // An empty hook reads as "no mission", which is -1; 0 would pass for a level.
+  return FwdOr<int>("levelId", hooks().levelId, -1);
 }
 void ChangeCamera() {
   Record("ChangeCamera");
@@ -88,8 +99,9 @@
 }
 double SecondsSinceLastFrame() {
   // A negative result, meaning no such match runs, passes through unchanged, so callers must test
-  // the sign before comparing it with a time limit.
-  return Fwd<double>("secondsSinceLastFrame", hooks().secondsSinceLastFrame);
+  // the sign before comparing it with a time limit. An empty hook gives -1 for the same reason: 0
+  // would read as a frame that has just arrived.
+  return FwdOr<double>("secondsSinceLastFrame", hooks().secondsSinceLastFrame, -1.0);
 }
 bool LanWaitingForStart() {
   return Fwd<bool>("lanWaitingForStart", hooks().lanWaitingForStart);
